The address code repeats itself. Absolute and relative printing are two copies of the same branches that differ only in the dollar signs. The loops that step over letters and digits are also written out again in the parser and in the check for sheet names that look like cell references. That check has a length test that decides nothing, and its comment wrongly says "R" and "RC" are not treated as references. Please reduce this duplication and correct the comment, so that a rule is changed in one place. Printed addresses, parsing and quoting must stay exactly as they are.

AbsoluteAddress and RelativeAddress make the same decisions in the same order. Each tests for a full-width range first, then for a full-height range, then prints the first corner, and finally appends the second corner unless IsSingleCell is true. The only difference is that AbsoluteAddress puts "$" before each column and each row. The comment explaining why the whole-row test comes first stands only in AbsoluteAddress, although RelativeAddress depends on the same order.

The second repetition is the scanning. ParsePart steps over a run of letters with a while loop over std::isalpha, and LooksLikeCellRef opens with the same loop. LooksLikeCellRef then has three more loops over std::isdigit, one with the index j and two with k. Every one of them carries the bounds check and the cast to unsigned char, and both are easy to get wrong in one copy.

LooksLikeCellRef also contains a test that does nothing for the result. When i is 0 or greater than 3, it returns false if the whole name is letters. Take a name of four or more letters that reaches the later tests instead. The first test fails because there are no digits. In the R1C1 test k stays at 1, and even if the name starts with "RC", k only reaches 2, which is short of the size. The function returns false anyway, so the early return can go.

The comment above that test is wrong as well. It says that a name made only of letters is never treated as a cell reference, and that this keeps "R" and "RC" out of the R1C1 test. Those names have one and two letters, so the condition on i does not apply to them. For "R", k starts at 1, which equals the size, and the function returns true. For "RC", k is 1, s[1] is 'C', k becomes 2 and the result is again true. I keep that behaviour and correct the comment, because changing the result would change which sheet names get quotes.

For printing, I want one function that takes the range and an anchor text, either "$" or an empty string. Two small lambdas put the anchor before a column or a row, so the branches read the same for both forms. AbsoluteAddress and RelativeAddress keep their signatures and only choose the anchor. The comment about the order of the tests moves along with the branches, and it has to say that its "$1:$1048576" example applies when the anchor is "$".

An alternative is to have RelativeAddress call AbsoluteAddress and strip the dollar signs from the result. It is shorter, but it builds text only to take part of it away again, and it hides the fact that the two forms are equals. A bool parameter would also work, but it would need a conditional inside each lambda, whereas the anchor text can be prepended directly.

For scanning, two helpers return the index just past a run of letters or digits, or the starting index if the run is empty. That fits how the code already works, since ParsePart and LooksLikeCellRef both compare indexes afterwards to see whether a run was empty. A small digit test holds the cast, and the digit helper, the row loop in ParsePart and the first-character test in QuoteSheetName can all use it.

The row loop in ParsePart must stay a loop. It accumulates the value and compares it with kMaxRows after each digit, so a very long run of digits is refused before row can overflow. Skipping the digits first and converting them afterwards would need a separate guard for the same problem. Only its digit test becomes shared.

With the helpers in place, the R1C1 part of LooksLikeCellRef becomes a straight sequence. An empty name returns false before s[0] is read, and so does a name whose first letter is neither "R" nor "C" in either case. Then k moves past the digits after the first letter. If the name starts with "R" and the next character is "C", k moves past that letter and its digits too. The answer is whether k has reached the end. A name that starts with "C" still never gets the second step, so "C1R1" gives false as it does now.

Two inputs show that the results agree. For rows 5 to 7 across columns 1 to kMaxCols, AbsoluteAddress returns "$5:$7" and RelativeAddress returns "5:7" today. In the shared function the first branch joins row(5), ":" and row(7), which gives the same two texts. For the name "R1C", the letter run ends at 1 and the digit run at 2, so the first test fails in both versions. Then k is 2, s[2] is 'C', k becomes 3 and the result is true, as before.

Callers depend on these exact texts. The score register builds a reference from AbsoluteAddress, consolidation names cells through RelativeAddress, and the formula code puts the result of QuoteSheetName in front of an address. All the new helpers therefore belong in unnamed namespaces, and no public signature changes. An out-of-range column also behaves as before, because ColumnLetters gives an empty text for it and the anchor is still written in front.

A test should pin both printed forms for a single cell, a block, whole rows, whole columns and the entire sheet, where the whole-row form wins. For quoting, it should cover "R", "RC", "r12", "C3", "R1C" and "AB12", which all need quotes, and "C1R1", "Cell" and "ABCD12", which do not. For parsing, it should cover anchored and plain parts, plus a row with a long run of digits that must still be refused. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
 
 namespace {
 
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// SkipLetters and SkipDigits return the index just past the run that starts at `i`, or `i` itself
+// when the run is empty.
+std::size_t SkipLetters(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // One side of an address: a cell "A1", a column "A" or a row "1", each part
 // optionally anchored with "$".
 struct Part {
@@ -57,7 +71,7 @@
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   std::size_t ls = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  i = SkipLetters(s, i);
   std::string_view letters = s.substr(ls, i - ls);
   if (!letters.empty()) {
     p.col = ColumnNumber(letters);
@@ -72,7 +86,7 @@
   }
   std::size_t ds = i;
   long long row = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  while (i < s.size() && IsDigit(s[i])) {
     row = row * 10 + (s[i] - '0');
     // Checked after each digit, so a long digit run is refused before the value can overflow.
     if (row > kMaxRows) return false;
@@ -118,23 +132,24 @@
   return r;
 }
 
-std::string AbsoluteAddress(const RangeRef& r) {
-  // The whole-row form is tested first. A range covering the entire sheet therefore prints as
-  // "$1:$1048576", and a full-width range such as A5:XFD7 prints as "$5:$7".
-  if (r.c1 == 1 && r.c2 == kMaxCols) return "$" + std::to_string(r.r1) + ":$" + std::to_string(r.r2);
-  if (r.r1 == 1 && r.r2 == kMaxRows) return "$" + ColumnLetters(r.c1) + ":$" + ColumnLetters(r.c2);
-  std::string s = "$" + ColumnLetters(r.c1) + "$" + std::to_string(r.r1);
-  if (!r.IsSingleCell()) s += ":$" + ColumnLetters(r.c2) + "$" + std::to_string(r.r2);
+namespace {
+// Prints a range with `anchor`, either "$" or "", before each column and each row.
+std::string FormatAddress(const RangeRef& r, const char* anchor) {
+  auto col = [anchor](int c) { return anchor + ColumnLetters(c); };
+  auto row = [anchor](int n) { return anchor + std::to_string(n); };
+  // The whole-row form is tested first. With "$" as the anchor, a range covering the entire sheet
+  // therefore prints as "$1:$1048576", and a full-width range such as A5:XFD7 prints as "$5:$7".
+  if (r.c1 == 1 && r.c2 == kMaxCols) return row(r.r1) + ":" + row(r.r2);
+  if (r.r1 == 1 && r.r2 == kMaxRows) return col(r.c1) + ":" + col(r.c2);
+  std::string s = col(r.c1) + row(r.r1);
+  if (!r.IsSingleCell()) s += ":" + col(r.c2) + row(r.r2);
   return s;
 }
-
-std::string RelativeAddress(const RangeRef& r) {
-  if (r.c1 == 1 && r.c2 == kMaxCols) return std::to_string(r.r1) + ":" + std::to_string(r.r2);
-  if (r.r1 == 1 && r.r2 == kMaxRows) return ColumnLetters(r.c1) + ":" + ColumnLetters(r.c2);
-  std::string s = ColumnLetters(r.c1) + std::to_string(r.r1);
-  if (!r.IsSingleCell()) s += ":" + ColumnLetters(r.c2) + std::to_string(r.r2);
-  return s;
-}
+}  // namespace
+
+std::string AbsoluteAddress(const RangeRef& r) { return FormatAddress(r, "$"); }
+
+std::string RelativeAddress(const RangeRef& r) { return FormatAddress(r, ""); }
 
 void SplitSheetRef(std::string_view text, std::string& sheet, std::string& address) {
   sheet.clear();
@@ -178,38 +193,25 @@
 namespace {
 bool LooksLikeCellRef(std::string_view s) {
   // "A1", "AB12", "R1C1"-like texts need quotes.
-  std::size_t i = 0;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  // A name made only of letters is never treated as a cell reference, which also keeps "R" and
-  // "RC" out of the R1C1 test below.
-  if (i == 0 || i > 3) {
-    if (i == s.size() && i > 0) return false;
-  }
-  std::size_t j = i;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  const std::size_t letterEnd = SkipLetters(s, 0);
+  const std::size_t digitEnd = SkipDigits(s, letterEnd);
   // One to three letters followed only by digits, as in "AB12".
-  if (i > 0 && i <= 3 && j > i && j == s.size()) return true;
-  // "R" or "C" followed by digits, or "R" digits "C" digits, counts as R1C1 style, so "C3", "r12"
-  // and "R1C" all return true.
-  if (!s.empty() && (s[0] == 'R' || s[0] == 'r' || s[0] == 'C' || s[0] == 'c')) {
-    // R1C1 style
-    std::size_t k = 1;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-    if (k == s.size()) return true;
-    if ((s[0] == 'R' || s[0] == 'r') && k < s.size() && (s[k] == 'C' || s[k] == 'c')) {
-      ++k;
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      if (k == s.size()) return true;
-    }
-  }
-  return false;
+  if (letterEnd > 0 && letterEnd <= 3 && digitEnd > letterEnd && digitEnd == s.size()) return true;
+  // R1C1 style is "R", "C" or "R" then "C", each letter with or without digits after it, so "C3",
+  // "r12" and "R1C" return true, and so do "R", "C" and "RC" alone.
+  if (s.empty()) return false;
+  const bool startsWithR = s[0] == 'R' || s[0] == 'r';
+  if (!startsWithR && s[0] != 'C' && s[0] != 'c') return false;
+  std::size_t k = SkipDigits(s, 1);
+  if (startsWithR && k < s.size() && (s[k] == 'C' || s[k] == 'c')) k = SkipDigits(s, k + 1);
+  return k == s.size();
 }
 }  // namespace
 
 std::string QuoteSheetName(std::string_view name) {
   // "Sheet 1" gets quotes because of the space, "Q1" because it looks like a cell and "3rd"
   // because it starts with a digit. "Data_1.x" is returned unchanged.
-  bool needs = name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || LooksLikeCellRef(name);
+  bool needs = name.empty() || IsDigit(name[0]) || LooksLikeCellRef(name);
   for (unsigned char ch : name) {
     if (ch >= 0x80) continue;  // CJK and other non-ASCII letters need no quotes
     if (!(std::isalnum(ch) || ch == '_' || ch == '.')) needs = true;
